Store copies left in the temporary directory by a program that was killed are not always cleaned up. removeAbandonedStoreSnapshots() judges a copy's maker by process id alone, so a leftover copy stays for as long as some running process has that id. If the new launch itself gets the same id, which is common in a container, the copy is skipped as its own. Please have the clean-up recognise that a running process is not the maker when it started after the copy was last touched. Copies whose maker may still be running, or that are still locked, must stay.

removeAbandonedStoreSnapshots() walks the temporary directory and takes the maker's process id from each folder name through makerOf. It then skips the folder in three cases: the name gives no maker, the maker equals ::getpid(), or ::kill(maker, 0) does not fail with ESRCH. Only a folder that passes this test is opened, checked for its owner and locked without blocking, and only then does ns::removeEntryAt remove it.

The weakness is that a process id is not an identity. Once the maker has died, the kernel is free to give its number to another process, and ::kill then succeeds for a program that has nothing to do with the copy. The copy survives every clean-up that runs while that stranger lives. The ::getpid() comparison is worse, because it assumes that a folder carrying our number was made by us. In a container the program often gets the same small id at each launch, so the leftovers of its earlier runs look like its own every time.

This matters because a leftover can be as large as a whole copy of a store. A program that is killed repeatedly while making copies, and that always gets the same id, adds another folder each time and never clears one. The header promises that copies are removed when their maker is gone, and in these cases the maker is gone.

Something other than the number has to tell the maker from its successor, and time does that. The maker changes its folder only while it is alive, and a process that inherits the number can only start after the maker has ended. So if the running process started later than the folder's last modification, it cannot be the maker. The modification time suits this better than a creation time: it is always in ::fstat's result, and although it moves forward as files come and go in the folder, it never passes the maker's own death.

I consider dropping the process id and trusting the lock alone, since the header says a maker holds a lock on its folder until the copy is removed. That is too bold. There is probably a short moment between making the folder and locking it, and a clean-up that takes the lock in that moment would remove a folder just being filled. For the same reason the question about the maker has to be settled before ::flock is tried, so that a clean-up never briefly holds the lock of a folder whose maker seems to be running.

Two other routes are weaker. A fixed age limit would need an arbitrary number of hours, and would still say nothing about whether the maker is running. Writing the start time into the folder name would change the form that the header documents, and would not help with folders that are already lying there.

On Linux the start time is field 22 of /proc/<pid>/stat, in clock ticks since boot. The second field is the command name in parentheses, and it may itself contain spaces, newlines or parentheses, so I read the whole text and count fields only from the last closing parenthesis. The first field after it is number 3. The ticks are divided by sysconf(_SC_CLK_TCK) and subtracted from CLOCK_BOOTTIME, which gives the age of the process in seconds. The folder's age is CLOCK_REALTIME minus its st_mtim. Comparing two ages avoids having to work out the wall-clock time of the boot.

Take a process with id 7 that started 5 seconds ago and finds the folder quillbox-store-7-a1B2c3, last changed 3600 seconds ago. At present maker == ::getpid() holds, so the folder is skipped. With the new test 3600 is greater than 5 plus a margin of 1 second, so the maker counts as gone, and the folder is removed if it belongs to this user and its lock is free. If the same folder changed only 2 seconds ago, 2 is not greater than 6, and it stays, as it does today.

The margin is there because the two times are recorded in different steps: the process start in ticks, the file time at whatever resolution the file system keeps. One second is far coarser than either usually is. Its only cost is that a copy abandoned less than a second before a relaunch with the same id stays for that launch, and a later one takes it. No separate case for ::getpid() is needed, because ::kill on our own id succeeds and the start time then decides for us as for any other process.

Every doubt should leave the folder alone. If /proc is not mounted, hides the process or cannot be parsed, or if a clock cannot be read, the answer is that the maker may still be running, which is today's result. The wall clock can also be set forward while a real maker is working, which makes its folder look older than the maker itself. The lock still protects the copy then: flock conflicts between separate opens of the same folder, even within one process. The two checks therefore cover each other.

With the new condition the loop body would become hard to read, so I move the handling of one folder into a helper in the anonymous namespace and leave the loop to the directory walk. The folder is now opened before the maker is judged, because its modification time comes from ::fstat on that descriptor. Opening it read-only does not alter that time. The owner check, the non-blocking lock and ns::removeEntryAt keep their present order, and the signatures in the header are untouched.

A test can pin this down without killing anything. It makes a folder named with its own process id, sets the folder's modification time to an hour ago once its contents are in place, and expects the clean-up to remove it. The same folder with a fresh modification time must remain, and so must an old one on which the test holds a flock through another descriptor. A folder named with an id that no process has should go whatever its time, as it does now. The test process must itself be younger than the hour, which should be safe for a unit test.

@@ -6,12 +6,17 @@
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -25,6 +30,15 @@
 namespace {
 
 constexpr const char* kFolderPrefix = "quillbox-store-";
+
+// Where /proc/<pid>/stat says when the process started, counted from 1, and
+// the first field after the command's name.
+constexpr int kStatStartField = 22;
+constexpr int kStatFieldAfterName = 3;
+
+// How many seconds after a folder's last change a process must have started
+// to be surely another than its maker: more than the steps of the clocks.
+constexpr double kStartMargin = 1.0;
 
 // The locks on the folders of the copies this process is making, by copy.
 struct HeldCopies {
@@ -42,6 +56,39 @@
   char* end = nullptr;
   const long pid = std::strtol(name.c_str() + std::string(kFolderPrefix).size(), &end, 10);
   return pid > 0 && end && *end == '-' ? pid_t(pid) : 0;
+}
+
+double secondsOf(const timespec& time) { return double(time.tv_sec) + double(time.tv_nsec) / 1e9; }
+
+// How many seconds ago the process `pid` started; nothing when the system
+// does not say (the process just ended, or /proc is not there).
+std::optional<double> ageOfProcess(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  const std::string text(std::istreambuf_iterator<char>(file), {});
+  // The command's name may itself hold spaces and parentheses.
+  const size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = kStatFieldAfterName; field < kStatStartField; ++field) fields >> skipped;
+  unsigned long long started = 0;  // in clock ticks since the machine's start
+  if (!(fields >> started)) return std::nullopt;
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  timespec sinceBoot{};
+  if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return std::nullopt;
+  return secondsOf(sinceBoot) - double(started) / double(ticksPerSecond);
+}
+
+// Whether the maker of a folder last changed at `changed` has ended: no
+// process has its id, or one that started only after that change (the
+// system gives the ids of ended processes out again, perhaps to this one).
+// In doubt the maker may still be running.
+bool makerIsGone(pid_t maker, const timespec& changed) {
+  if (::kill(maker, 0) != 0 && errno == ESRCH) return true;
+  const std::optional<double> age = ageOfProcess(maker);
+  timespec now{};
+  if (!age || ::clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
+  return secondsOf(now) - secondsOf(changed) > *age + kStartMargin;
 }
 
 // Copies `from` to `to`, writable by its owner alone whatever the mode of
@@ -65,6 +112,25 @@
   // Out of the log's mode: the file alone is then the whole database.
   if (rc == SQLITE_OK) rc = sqlite3_exec(db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
   return sqlite3_close(db) == SQLITE_OK && rc == SQLITE_OK;
+}
+
+// Removes the entry `name` of the open directory `temporary` when it is the
+// folder of a copy whose maker is gone.
+void removeIfAbandoned(int temporary, const std::string& name) {
+  const pid_t maker = makerOf(name);
+  if (maker == 0) return;
+  const int copy = ::openat(temporary, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (copy < 0) return;
+  struct stat info {};
+  // Another user's, one whose maker may be running, or one still held (a
+  // maker in another process space): left alone. The lock is tried last, so
+  // that a running maker never finds it taken.
+  if (::fstat(copy, &info) == 0 && info.st_uid == ::geteuid() && makerIsGone(maker, info.st_mtim) &&
+      ::flock(copy, LOCK_EX | LOCK_NB) == 0) {
+    int err = 0;
+    ns::removeEntryAt(temporary, name, err);
+  }
+  ::close(copy);
 }
 
 }  // namespace
@@ -108,20 +174,8 @@
   if (ec) return;
   const int folder = ::open(temporary.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0) return;
-  for (fs::directory_iterator it(temporary, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    const pid_t maker = makerOf(name);
-    if (maker == 0 || maker == ::getpid() || ::kill(maker, 0) == 0 || errno != ESRCH) continue;
-    const int copy = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (copy < 0) continue;
-    struct stat info {};
-    // Another user's, or one still held (a maker in another process space): left alone.
-    if (::fstat(copy, &info) == 0 && info.st_uid == ::geteuid() && ::flock(copy, LOCK_EX | LOCK_NB) == 0) {
-      int err = 0;
-      ns::removeEntryAt(folder, name, err);
-    }
-    ::close(copy);
-  }
+  for (fs::directory_iterator it(temporary, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+    removeIfAbandoned(folder, it->path().filename().string());
   ::close(folder);
 }
 
